The guard's Unicorn tests run past refused bytes hidden in an immediate, but no test enters them. A guest may jump anywhere, so cover guests that jump into or over such bytes, and runs on one engine that begin at the instruction and then inside its immediate.

The row "bytes inside an immediate" runs a mov whose immediate holds 0xFF, 0xD8 and expects the stop at base + 6 with refused false. That covers only the harmless reading of those bytes. The header says that scan tries each byte offset because a guest may jump anywhere, so the same two bytes must stop a run that really arrives at them. The rows around this one are straight-line code, so none of them reaches a refused address through a branch.

Two more rows fit the table's existing fields. With 0xEB, 0x01, 0xB8, 0xFF, 0xD8 the short jump lands on base + 3, the first immediate byte of the mov at base + 2, so the run must stop there with refused true. With 0xEB, 0x02, 0xFF, 0xD8, 0x90, 0x90 the jump skips the far call and lands on base + 4, so the run must reach base + 6 unrefused. This second row guards against treating a refused start as a fault merely because it is in the code. The comment that says such bytes never begin an instruction is too strong beside a jump into them, so its wording has to change.

The table describes one run per row, which leaves out the order of runs on one engine. A separate test suits that better than another field in Case. It enters at base, then base + 1, then base again, through one guard. The entries at base must return at base + 6, and the entry at base + 1 must be refused at base + 1. The second run checks that having executed the mov does not hide the far call inside it, and the third that a refusal does not spoil a later ordinary run.

I check error, eip, refused and returned for each entry, and print the entry address on failure. I leave on_drop and stale alone, because the exact ranges and moments they report probably depend on the guard's implementation.

@@ -95,8 +95,10 @@
         {"far call through a register", {0xFF, 0xD8, 0x90}, base, true},
         {"lock cmp after other code", {0x40, 0x90, 0xF0, 0x38, 0x00}, base + 2, true},
         {"lock cmpsd behind a prefix", {0x90, 0x66, 0xF0, 0xA7}, base + 1, true},
-        // The same bytes inside an immediate never begin an instruction.
+        // The same bytes inside an immediate begin no instruction unless jumped to.
         {"bytes inside an immediate", {0xB8, 0xFF, 0xD8, 0xF0, 0x38, 0x90}, base + 6, false},
+        {"jump into an immediate", {0xEB, 0x01, 0xB8, 0xFF, 0xD8}, base + 3, true},
+        {"jump over a far call", {0xEB, 0x02, 0xFF, 0xD8, 0x90, 0x90}, base + 6, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> code = c.code;
@@ -118,6 +120,23 @@
     EXPECT_EQ(guard.refusal(base), nuv::guard::Refusal::None);
     EXPECT_STREQ(nuv::guard::describe(guard.refusal(base + 1)),
                  "far call or jump through a register");
+}
+
+TEST(InsnGuard, ImmediateIsRefusedOnlyWhenEntered) {
+    const uint32_t base = 0x400000;
+    // mov eax, 0x9090d8ff; nop: the immediate begins with call far eax.
+    Engine e(base, {0xB8, 0xFF, 0xD8, 0x90, 0x90, 0x90});
+    nuv::guard::UnicornGuard guard(e.uc);
+    ASSERT_TRUE(guard.ok());
+    guard.code_mapped(base, e.page(base));
+    for (uint32_t entry : {base, base + 1, base}) {
+        const bool inside = entry != base;
+        nuv::guard::GuardedStop s = guard.start(entry, base + 6, 0, 100);
+        EXPECT_EQ(s.error, UC_ERR_OK) << std::hex << entry;
+        EXPECT_EQ(s.eip, inside ? entry : base + 6) << std::hex << entry;
+        EXPECT_EQ(s.refused, inside) << std::hex << entry;
+        EXPECT_EQ(s.returned, !inside) << std::hex << entry;
+    }
 }
 
 TEST(InsnGuard, UnmappedCodeLeavesTheExitList) {
